The sound switch does not always match the game. Starting a game with the sound box unticked turns the sound off, but the sound button keeps the caption it had, so it can offer to remove a sound that is already off. The game also looks for a sound output only once, at the first activation. Headphones plugged in after that stay silent for the whole game, even after the player turns the sound on and is told it is active. The button should show the right caption once a game starts, and turning the sound on should find an output connected since.

`BoutonAClick` carries the choices of the options panel into the game. For the animation it does three things: it sets `state_.AnimationOn`, gives `BitBtn3` the matching caption and shows a box. For the sound it does only the first, because it sets `state_.SoundOn` from `CheckBox1` and never touches `BitBtn2`. Whatever caption `BitBtn2` has before the start, it cannot be right for both a ticked and an unticked box.

The captions name what a press would do. `BitBtn2Click` writes "Mettre le Son" when it has turned the sound off and "  Oter le Son" when it has turned it on. The button most likely starts out with "  Oter le Son", which is the caption that goes with a ticked box. The unticked box is then the case that goes wrong.

Here is that case with values. The player unticks the sound and starts, so `state_.SoundOn` becomes 0 while the button still reads "  Oter le Son". He presses it, `BitBtn2Click` sees a value other than 1, sets it to 1, writes "  Oter le Son" again and shows "Le son est actif.". A button that offers to remove the sound has just turned it on, and its caption has not moved. With the caption set at the start, the button reads "Mettre le Son" first and "  Oter le Son" after the press.

The opposite mismatch is possible too, if the control panel can be reached while the options panel is up, which I think it probably can. One press on `BitBtn2` before the start leaves "Mettre le Son" on it, and a ticked `CheckBox1` then sets `state_.SoundOn` to 1 under that caption. Writing the caption from the tick in both directions covers this as well, so I do not treat only the unticked box.

The second fault is in `soundDevice_`. `FormActivate` sets it once, from `options_.soundDevice` when that is given and otherwise from `QMediaDevices::audioOutputs()`. `PlaySound` returns at once while it is false. Neither `BoutonAClick` nor `BitBtn2Click` looks again. A player who starts without an output is told he has no sound card, plugs in headphones, and hears nothing, although the switch answers "Le son est actif.".

The moment to look again is when the player turns the sound on, either with the ticked box at the start or with `BitBtn2`. That is when he expects to hear something, and it is also when the game tells him about it. The check runs before the box opens, so `soundDevice_` is already up to date when "Le son est actif." appears.

I considered asking for the outputs inside `PlaySound`. That would notice a new output by itself, but it would list the devices for every sound of every deal, and it would go against the comment there, which wants the multimedia back end left asleep when there is nothing to play on. Listening for device changes from the constructor has a similar cost, since it would probably wake that back end before the player has chosen anything. A check at each turning on is enough, and I extend the comment in `PlaySound` to say when the output is looked for.

The test for an output is now needed in three handlers, so it becomes one function, `SoundOutputPresent`, which takes the option and falls back on the real devices. `FormActivate` calls it and gets the same answer as from its present expression. It has to be a free function in the unnamed namespace, because the class declaration is in the header and I want this to stay inside one source file. For the same reason the caption helper takes the button as an argument.

Simply adding two more `setText` calls to `BoutonAClick` would fix the first fault, but it would also repeat the cause. The animation captions and box texts are already written twice, in `BoutonAClick` and in `BitBtn3Click`, and the sound captions would follow. I prefer one `SwitchWords` value per switch, holding both captions and both box texts, with `CaptionSwitch` and `SwitchBoxText` choosing by state. The start and the two buttons then use the same words.

All the texts stay character for character, including the two leading spaces of "  Oter le Son", the space in "Oter l' Animation" and the spelling "innactif". Tests press `BitBtn2Click` and `BitBtn3Click`, and some may compare these strings. The toggling rule also stays: a value of 1 turns a switch off, and any other value turns it on.

The order of effects in the handlers is kept too. The state is set first, then the caption, and the box comes last. This matters because `ShowBox` waits for an answer, and whatever shows behind the box should already be the new setting. In `BoutonAClick` the single animation box still comes just before the `closing_` check, and I add no box for the sound, since the start has none today.

On a machine with no output, turning the sound on still sets `state_.SoundOn` to 1 and still says "Le son est actif.". I leave that alone, because the flag records what the player asked for and a different text would change the dialogue. `FormActivate` does not write the caption either; the caption is settled when the game starts. One small consequence of looking again is that an output that has disappeared is noticed at the next turning on, and `PlaySound` then returns early.

A caller can notice one more difference. `soundDevice_` starts as false, so a table that goes straight to `BoutonAClick` without `FormActivate` passes no sound to `options_.soundSink` today, even with `options_.soundDevice` set to true and the box ticked. Under the new code the start itself finds the output, and a later `PlaySound("So/C.Wav")` reaches the sink. The glide benchmark calls `FormActivate` first, so the start only confirms the value it already has.

A test should start one table with `CheckBox1` unticked and one with it ticked, and compare the text of `BitBtn2` with "Mettre le Son" and "  Oter le Son". It should then press `BitBtn2Click` twice and check that caption, `SoundOn` and box text change together each time. For the output, the table started without `FormActivate`, with `soundDevice` true and a `soundSink`, shows that turning the sound on looks for it. With `soundDevice` false the sink must stay empty after the same steps. Plugging in real headphones still has to be checked by hand, because `GameSound` probably follows the default output but that is outside this code.

@@ -40,6 +40,46 @@
 // The cloth of the table until the player picks another.
 const QColor kDefaultCloth(0, 128, 128);
 
+// What the table writes about one of its two switches, the sound and the
+// animation. The caption of the switch's button names what a press would do,
+// so it is the opposite of the setting; the box tells the setting itself.
+struct SwitchWords {
+  const char* captionWhenOn;
+  const char* captionWhenOff;
+  const char* boxWhenOn;
+  const char* boxWhenOff;
+};
+
+constexpr SwitchWords kSoundWords = {
+    "  Oter le Son",
+    "Mettre le Son",
+    "Le son est actif.",
+    "Le son est innactif.",
+};
+
+constexpr SwitchWords kAnimationWords = {
+    "Oter l' Animation",
+    "Mettre Animation",
+    "Animation des Cartes.",
+    "Pas d'animation.",
+};
+
+// Gives the button of a switch the caption that goes with its setting.
+void CaptionSwitch(QPushButton* button, const SwitchWords& words, bool on) {
+  button->setText(QString::fromUtf8(on ? words.captionWhenOn : words.captionWhenOff));
+}
+
+// The text of the box that tells the setting of a switch.
+std::string SwitchBoxText(const SwitchWords& words, bool on) {
+  return on ? words.boxWhenOn : words.boxWhenOff;
+}
+
+// Whether there is a sound output now: `forced` when the options give the
+// answer, otherwise what the system lists at this moment.
+bool SoundOutputPresent(const std::optional<bool>& forced) {
+  return forced.has_value() ? *forced : !QMediaDevices::audioOutputs().isEmpty();
+}
+
 bool IsHandControl(Control c) {
   return c >= HandControl(1) && c <= HandControl(8);
 }
@@ -219,7 +259,8 @@
 
 void TForm1::PlaySound(const std::string& file) {
   // Without a sound output there is nothing to play on, and the multimedia
-  // back end is not even woken.
+  // back end is not even woken. The output is looked for at the start and
+  // each time the player turns the sound on, not for every sound.
   if (!soundDevice_ || closing_) return;
   if (options_.soundSink) {
     options_.soundSink(file);
@@ -281,8 +322,7 @@
     ShowBox(MissingPicturesText(missing).toStdString(), Buttons::Ok, BoxSpot::ScreenMiddle());
   if (closing_) return;
 
-  soundDevice_ = options_.soundDevice.has_value() ? *options_.soundDevice
-                                                  : !QMediaDevices::audioOutputs().isEmpty();
+  soundDevice_ = SoundOutputPresent(options_.soundDevice);
   if (soundDevice_) {
     PlaySound("So/sonoui.wav");
     state_.SoundOn = 1;
@@ -310,16 +350,17 @@
   // Composed form, so that an accent typed as a separate mark stays one
   // letter with its base when the name is cut to its first letters.
   state_.HumanName = Edit10->text().normalized(QString::NormalizationForm_C).toStdString();
-  state_.SoundOn = CheckBox1->isChecked() ? 1 : 0;
-  if (CheckBox2->isChecked()) {
-    state_.AnimationOn = 1;
-    BitBtn3->setText(QStringLiteral("Oter l' Animation"));
-    ShowBox("Animation des Cartes.", Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
-  } else {
-    state_.AnimationOn = 0;
-    BitBtn3->setText(QStringLiteral("Mettre Animation"));
-    ShowBox("Pas d'animation.", Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
-  }
+  // The ticks of the options panel decide both switches, and the buttons of
+  // the control panel take their captions from them.
+  const bool sound = CheckBox1->isChecked();
+  state_.SoundOn = sound ? 1 : 0;
+  // An output may have been connected since the table was first activated.
+  if (sound) soundDevice_ = SoundOutputPresent(options_.soundDevice);
+  CaptionSwitch(BitBtn2, kSoundWords, sound);
+  const bool animation = CheckBox2->isChecked();
+  state_.AnimationOn = animation ? 1 : 0;
+  CaptionSwitch(BitBtn3, kAnimationWords, animation);
+  ShowBox(SwitchBoxText(kAnimationWords, animation), Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
   if (closing_) return;
   Panel1->hide();
   PlayStep(game_);
@@ -384,27 +425,20 @@
 }
 
 void TForm1::BitBtn2Click() {
-  if (state_.SoundOn == 1) {
-    state_.SoundOn = 0;
-    BitBtn2->setText(QStringLiteral("Mettre le Son"));
-    ShowBox("Le son est innactif.", Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
-  } else {
-    state_.SoundOn = 1;
-    BitBtn2->setText(QStringLiteral("  Oter le Son"));
-    ShowBox("Le son est actif.", Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
-  }
+  const bool on = state_.SoundOn != 1;
+  state_.SoundOn = on ? 1 : 0;
+  // Looked for again before the box says that the sound is active: the
+  // player may have just plugged in the headphones he turns it on for.
+  if (on) soundDevice_ = SoundOutputPresent(options_.soundDevice);
+  CaptionSwitch(BitBtn2, kSoundWords, on);
+  ShowBox(SwitchBoxText(kSoundWords, on), Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
 }
 
 void TForm1::BitBtn3Click() {
-  if (state_.AnimationOn == 1) {
-    state_.AnimationOn = 0;
-    BitBtn3->setText(QStringLiteral("Mettre Animation"));
-    ShowBox("Pas d'animation.", Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
-  } else {
-    state_.AnimationOn = 1;
-    BitBtn3->setText(QStringLiteral("Oter l' Animation"));
-    ShowBox("Animation des Cartes.", Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
-  }
+  const bool on = state_.AnimationOn != 1;
+  state_.AnimationOn = on ? 1 : 0;
+  CaptionSwitch(BitBtn3, kAnimationWords, on);
+  ShowBox(SwitchBoxText(kAnimationWords, on), Buttons::Oui, BoxSpot::At(kSwitchBoxPlace));
 }
 
 bool TForm1::TakePointsFrom(QLineEdit* field) {
